The tests for QWK message text check the block count and the encoder at a handful of sizes. They never exercise the encoder that writes into a caller's buffer, the function that counts text bytes, or the block count of an actually empty list of lines. A count that disagrees with the text would misplace the messages that follow in a packet. Please make the tests hold all counting and encoding forms to the same text, including lengths around block boundaries and lines that cross them, and check one complete message with its header and text in a single buffer.

The comment at the top of these tests already names the main risk: the block count covers header and text together, so counting and encoding have to agree on where a block ends. The text checks only sample that agreement. They look at a two-character line, at two lines that fill exactly 128 bytes and at a text one byte longer, and after each one they compare a single count with a literal.

The packet header declares more than those checks use. `QwkTextBytes` gives the size of the text, `QwkBlockCount` takes either lines or a number of bytes, and `EncodeQwkText` either returns a vector or fills a `MutableBytes` that the caller supplies. A packet writer that already holds a buffer would probably use the last form together with a count. If only one of these forms were off by one at a boundary, the present checks could still pass.

There is also a subtle problem in the check for no lines. `QwkBlockCount({})` looks as if it passes an empty list of lines, but the name is overloaded. An empty brace list converts to `size_t` by an identity conversion, while converting it to a vector is a user-defined conversion. Overload resolution therefore picks the byte-count form with the value 0. The expected result of 1 is correct, but the form that takes lines is not the one being tested.

I want to keep that call, because zero text bytes is a valid case, and to add a named empty vector next to it. A named vector can only reach the overload that takes lines. The comment should explain why the name is needed, otherwise somebody will probably shorten it back to braces.

For the agreement itself I prefer one helper, `ExpectText`, over a fresh group of assertions after every sample. It takes the lines, the expected number of text bytes and the expected number of text blocks. The last two come from the test as plain numbers and not from the functions under test, so a mistake shared by the counting functions cannot confirm itself. The count that it expects is the number of text blocks plus one for the header.

The helper also lays out the expected bytes on its own: the characters of each line, then E3h, then zeros up to the end of the last block. Comparing the two encoders only with each other would be weaker, since the vector form may well call the buffer form internally. In that case both would make the same mistake and still match.

The buffer form needs more care than the vector form. A fresh vector of zeros could hide an encoder that forgets the zero fill. The header describes the buffer form as doing the same as the vector form, and that includes zero-filling the end. So the helper hands it memory filled with 55h, the same filler that the header test uses, and puts an untouched block of 55h on each side. Comparing the entire buffer then shows both a missing zero fill and a write outside the span.

With the two-character line `Hi`, the present lines check the vector's contents and a count of 2. With the helper, the same input must also give 3 text bytes, a count of 2 from the byte-count form, and a block in the dirty buffer that starts with `H`, `i`, E3h and continues with 125 zeros. The existing byte-by-byte assertions for this sample remain, because they are easier to read than a vector comparison when something fails.

The boundary is where I expect a mistake to appear, so I sweep a single line from 0 to 256 characters. A line of n characters is n + 1 bytes of text and needs n / 128 + 1 blocks in integer division. At n = 127 that is 128 bytes in 1 block, and at n = 128 it is 129 bytes in 2 blocks. The E3h is then the first byte that does not fit, which is exactly what a count that forgets line ends would get wrong. `SCOPED_TRACE` names the length in a failure, which a loop would otherwise hide.

A sweep over one line says nothing about many line ends or about a line that starts in the middle of a block. 128 empty lines are 128 bytes of E3h and fill one block, while 129 of them need two. Two lines of 100 characters give 202 bytes, and the second starts at offset 101 and runs over the end of the first block. Offsets 127 and 128 must both hold `b`, which rules out an encoder that starts each line, or the rest of one, on a new block.

The subject belongs to the same count. A subject that is too long for the header is repeated at the start of the text, followed by an empty line. For the forty-character subject that is nine characters of label, forty of subject and two E3h bytes, so 51 bytes in one block. The present assertion compares the strings but never checks how much room they take, so I pass the same result through the helper.

Finally, I want one test that assembles a message as a packet holds it. The subject lines take 51 bytes and a body line of eighty characters takes 81. Either would fit a single block, but together they are 132 bytes and need two. With the header block the count is 3, the header's count field must read `3` followed by five blanks, and the text must start at offset 128 and end in zeros from offset 260. If that message has its header at block 2, the next header is at block 5, and I check its index record as well: 5 is 0.625 * 2^3, which gives the bytes 00 00 20 83.

For that test `Field` has to read from a vector as well as from a `QwkBlock`. Taking `Bytes` allows both, since the span converts from either container, and the existing calls with a block keep working with the same result. A second helper for vectors would only repeat the cast. I give the header encoder exactly the first block of the buffer and not the entire buffer, because its only stated requirement is a minimum size, and I do not want the test to depend on what it does with extra room.

None of this asks for new behaviour. Each expected value follows from the declared layout or from simple arithmetic on line lengths, so a failure would point to a real disagreement between the encoder and the count. The counts asserted today for `{"Hi"}`, `exact` and `spill` are still asserted inside `ExpectText`, as 2, 2 and 3. The one thing to confirm by running the tests is that the buffer form clears dirty memory, as its declaration promises.

@@ -3,7 +3,8 @@
  * index records that point to them. Headers hold their numbers as left-aligned text padded with
  * blanks, while index records use four-byte Microsoft binary floats. The block count covers the
  * header and the text blocks together, so the counting and the encoding of text must agree on
- * where a block ends.
+ * where a block ends. ExpectText holds every form of both to the same text, and the last test
+ * puts a header and its text into one buffer, as a packet holds them.
  */
 #include "packet/qwk_block.h"
 
@@ -15,8 +16,35 @@
 namespace owlgate {
 namespace {
 
-std::string Field(const QwkBlock& b, size_t off, size_t len) {
+std::string Field(Bytes b, size_t off, size_t len) {
   return std::string(reinterpret_cast<const char*>(b.data() + off), len);
+}
+
+// Checks that every count and both encoders agree on `lines`: `text_bytes` bytes of text, laid out
+// in `blocks` blocks. The header block is not among `blocks`, but the counts include it.
+void ExpectText(const std::vector<std::string>& lines, size_t text_bytes, size_t blocks) {
+  const int32_t count = static_cast<int32_t>(blocks) + 1;
+  EXPECT_EQ(QwkTextBytes(lines), text_bytes);
+  EXPECT_EQ(QwkBlockCount(lines), count);
+  EXPECT_EQ(QwkBlockCount(text_bytes), count);
+
+  // Laid out here by hand, so that the encoders are not compared only with each other.
+  std::vector<uint8_t> want;
+  for (const std::string& line : lines) {
+    want.insert(want.end(), line.begin(), line.end());
+    want.push_back(0xE3);
+  }
+  want.resize(blocks * kQwkBlockSize, 0);
+  EXPECT_EQ(EncodeQwkText(lines), want);
+
+  // The caller's buffer starts out dirty, with a block on either side that must stay as it is:
+  // this shows a missing zero fill as well as a write outside the span.
+  std::vector<uint8_t> framed(kQwkBlockSize, 0x55);
+  framed.insert(framed.end(), want.begin(), want.end());
+  framed.insert(framed.end(), kQwkBlockSize, 0x55);
+  std::vector<uint8_t> out(framed.size(), 0x55);
+  EncodeQwkText(lines, MutableBytes(out).subspan(kQwkBlockSize, want.size()));
+  EXPECT_EQ(out, framed);
 }
 
 // The last byte is the exponent plus 80h, and the first three are the mantissa, lowest byte first,
@@ -107,6 +135,8 @@
   // The 25 characters in the header cannot carry this subject, so the full one opens the text,
   // with an empty line to set it off from the message.
   EXPECT_EQ(QwkSubjectLines(s40), (std::vector<std::string>{"Subject: " + s40, ""}));
+  // They count as text like any other: 9 characters of label, 40 of subject and two E3h.
+  ExpectText(QwkSubjectLines(s40), 51, 1);
 }
 
 TEST(QwkBanner, TextThenZeros) {
@@ -116,7 +146,10 @@
 }
 
 TEST(QwkText, BlocksOfLinesEndedByE3) {
-  // No lines: a header block only.
+  // No lines: a header block only. A bare {} picks the overload that takes a number of bytes, so
+  // the empty vector needs a name to reach the one that takes lines.
+  const std::vector<std::string> none;
+  ExpectText(none, 0, 0);
   EXPECT_EQ(QwkBlockCount({}), 1);
   // With no lines there is no text block either, and the count of 1 is the header alone.
   EXPECT_TRUE(EncodeQwkText({}).empty());
@@ -128,7 +161,7 @@
   EXPECT_EQ(one[1], 'i');
   EXPECT_EQ(one[2], 0xE3);
   for (size_t i = 3; i < 128; ++i) ASSERT_EQ(one[i], 0) << i;
-  EXPECT_EQ(QwkBlockCount({"Hi"}), 2);
+  ExpectText({"Hi"}, 3, 1);
 
   // Exactly 128 bytes with the E3h ends: one full block, no zero fill.
   std::vector<std::string> exact = {std::string(63, 'a'), std::string(63, 'b')};
@@ -136,7 +169,7 @@
   ASSERT_EQ(full.size(), 128u);
   EXPECT_EQ(full[63], 0xE3);
   EXPECT_EQ(full[127], 0xE3);
-  EXPECT_EQ(QwkBlockCount(exact), 2);
+  ExpectText(exact, 128, 1);
 
   // One byte more spills into a second block; empty lines are just E3h.
   std::vector<std::string> spill = {std::string(127, 'x'), ""};
@@ -145,7 +178,33 @@
   EXPECT_EQ(two[127], 0xE3);
   EXPECT_EQ(two[128], 0xE3);
   EXPECT_EQ(two[129], 0);
-  EXPECT_EQ(QwkBlockCount(spill), 3);
+  ExpectText(spill, 129, 2);
+}
+
+TEST(QwkText, CountsAndEncodersAgreeAtEveryLength) {
+  // One line of n characters is n + 1 bytes of text, so n = 128 and n = 256 each need one block
+  // more than the length before: the E3h is the byte that no longer fits.
+  for (size_t n = 0; n <= 2 * kQwkBlockSize; ++n) {
+    SCOPED_TRACE(n);
+    ExpectText({std::string(n, 'x')}, n + 1, n / kQwkBlockSize + 1);
+  }
+}
+
+TEST(QwkText, LinesRunAcrossBlocks) {
+  // 128 empty lines are 128 times E3h, a whole block, and one more needs a second block.
+  ExpectText(std::vector<std::string>(128), 128, 1);
+  ExpectText(std::vector<std::string>(129), 129, 2);
+
+  // The second line starts at offset 101 and runs over the end of the first block.
+  const std::vector<std::string> across = {std::string(100, 'a'), std::string(100, 'b')};
+  ExpectText(across, 202, 2);
+  std::vector<uint8_t> text = EncodeQwkText(across);
+  ASSERT_EQ(text.size(), 256u);
+  EXPECT_EQ(text[100], 0xE3);
+  EXPECT_EQ(text[127], 'b');
+  EXPECT_EQ(text[128], 'b');
+  EXPECT_EQ(text[201], 0xE3);
+  EXPECT_EQ(text[202], 0);
 }
 
 TEST(QwkIndex, RecordIsMbfThenConference) {
@@ -155,5 +214,34 @@
   EXPECT_EQ(r, (std::array<uint8_t, 5>{0x00, 0x00, 0x00, 0x82, 0x03}));
 }
 
+TEST(QwkMessage, HeaderAndTextFillTheBlocksCounted) {
+  QwkHeaderFields f;
+  f.Subject = "Forty characters of subject, all of them";
+  std::vector<std::string> lines = QwkSubjectLines(f.Subject);
+  // 51 bytes of subject lines and 81 of message: either fits one block, together they take two.
+  lines.push_back(std::string(80, 'y'));
+  ExpectText(lines, 132, 2);
+  f.BlockCount = QwkBlockCount(lines);
+  ASSERT_EQ(f.BlockCount, 3);
+
+  std::vector<uint8_t> message(3 * kQwkBlockSize, 0x55);
+  const MutableBytes all(message);
+  EncodeQwkHeader(f, all.first(kQwkBlockSize));
+  EncodeQwkText(lines, all.subspan(kQwkBlockSize));
+  EXPECT_EQ(Field(message, kQwkSubjectOffset, kQwkNameSize), "FORTY CHARACTERS OF SUBJE");
+  EXPECT_EQ(Field(message, kQwkBlockCountOffset, kQwkBlockCountSize), "3     ");
+  // The text keeps the case of the subject that the header puts in upper case.
+  EXPECT_EQ(Field(message, 128, 49), "Subject: " + f.Subject);
+  EXPECT_EQ(message[177], 0xE3);
+  EXPECT_EQ(message[178], 0xE3);
+  EXPECT_EQ(Field(message, 179, 80), lines.back());
+  EXPECT_EQ(message[259], 0xE3);
+  for (size_t i = 260; i < message.size(); ++i) ASSERT_EQ(message[i], 0) << i;
+
+  // With this header at block 2 the next one is at block 5, which is 0.625 * 2^3.
+  EXPECT_EQ(QwkIndexRecord(2 + f.BlockCount, 3),
+            (std::array<uint8_t, 5>{0x00, 0x00, 0x20, 0x83, 0x03}));
+}
+
 }  // namespace
 }  // namespace owlgate
